The audio reader tests compare only the channels, rate, sample width and sound size of a file that parses. The WAVE block align and byte rate, the AIFF frame count and the SSND offset go unchecked, and so does DescribesSoundData, which rests on the block align, the frame count and the offset. A reader that dropped one of them would still pass here, although files could then be wrongly refused when compressed or restored. Please have the tests pin these fields for the files that parse, include an AIFF whose SSND offset really skips filler, and cover both agreement and disagreement with the sound data.

The parsing test reads each well-formed file into an AudioFileFormat and then compares channels, sampleRate, bitsPerSample and soundSize with the row. The structure carries more than that. For WAVE it holds blockAlign and bytesPerSecond, and for AIFF it holds frames and soundOffset. None of these four is compared after a successful read, so a reader could leave any of them at its default of zero and the comparisons would still pass.

These fields matter because DescribesSoundData uses three of them. By its contract, a WAVE format agrees with its sound data when the block align is one frame. An AIFF format agrees when the frame count covers either the sound data after the offset or all of it. The check is made when compressing and again when a file is restored, because the compressed file keeps these fields while the coded stream does not. A lost blockAlign would therefore turn into a wrong answer far from the reader that lost it.

A WAVE file built from WaveFmt(1, 2, 44100, 16) shows the gap. One frame is 4 bytes, so the block align is 4 and the byte rate is 44100 times 4, which is 176400. If ReadWaveFormat returned 0 for both, the present comparisons would still see 2 channels, 44100, 16 bits and 40 bytes, and would pass. With the new checks, 0 is compared with 4 and with 176400, and DescribesSoundData has to answer true, so the same fault fails three times.

The existing AIFF row with an SSND offset is weaker than its name suggests. It writes an offset word of 4, but the sound data is still the plain 40 bytes, and the row expects a size of 40 and the first four bytes of aiffPcm. That pins the rule that the reader ignores the offset when it positions the store. It does not show that the reader reports the offset at all. I give the row an expected offset of 4, so a reader that discards the word no longer passes.

That row also describes an odd file, since its frame count takes in the four bytes that the offset says to skip. A writer that uses the offset properly puts filler in front of the first frame. I add a row of that kind, with four zero bytes before aiffPcm. The SSND data without its two leading words is then 44 bytes. The store must stand at the filler, so the expected first bytes are four zeros and not the start of the samples.

The two rows reach agreement by different routes. With 40 bytes, offset 4 and ten frames, the data after the offset is 36 bytes, or nine frames, so only the reading that counts all the sound data fits. With 44 bytes and the same offset, 40 bytes remain after the filler, which is exactly ten frames, whereas all 44 bytes would be eleven. Having both in the table means that neither half of the AIFF rule can be lost without a failure.

The expected offset goes at the end of ReaderCase with a default of zero. A member in the middle would force every row to change, including the refused ones that have nothing to say about it. With the default, only the two rows with an offset name a value, and the other AIFF rows that read are held to zero. The frame count needs no member, because the AIFF rows that read share one COMM payload of ten frames, so the loop can compare with 10 directly.

I compute the expected block align from the row's channels and bits instead of calling FrameSize on the parsed format. FrameSize works from what the reader produced, and the expectation should stay independent of that. The WAVE and AIFF fields are checked in separate branches, because the structure marks each pair as belonging to one container. I do not assert what a WAVE read leaves in frames or soundOffset, since that is not part of what the reader promises.

Files that agree are only half of the question, as a DescribesSoundData that always returned true would satisfy the loop. I therefore add a separate test with formats filled in by hand, all of two 16-bit channels with 40 bytes of sound. Building broken files for this would also work, but it would tie the test to whether the reader accepts such contradictions, which is a different matter. Setting the fields directly keeps the judgement by itself.

For WAVE, a block align of 4 agrees, while 2, 8 and 0 do not. The 2 is one sample of one channel, which is a plausible mistake, and the 8 shows that a multiple of a frame is not enough. For AIFF without an offset, ten frames agree and nine do not. With an offset of 4, nine frames cover the 36 bytes after it and ten cover everything, so both agree, while eight frames cover neither and must be refused.

I leave out an AIFF frame count that is too large. The contract speaks of the count covering the sound data, and I would want to check the implementation before fixing in a test what happens when the count claims more than is there. Counts that are too small are refused under either interpretation, so those rows are safe to state.

Two comments have to follow the change. The one above the sample data says that 40 bytes is the soundSize of each row that reads, which the filler row with its 44 bytes makes false, so it names that exception. The description at the top of the file speaks of IsCodablePcm as the judgement made from the format, and it should mention DescribesSoundData beside it. The reader and the format code stay as they are, because the new checks only state what their declarations already promise.

@@ -2,9 +2,10 @@
  * Builds small WAVE and AIFF files in memory, writes them to a temporary folder and checks how
  * they are recognised, parsed and judged fit for coding. GetAudioFileType picks the container
  * first. The reader for that container then fills an AudioFileFormat and the sound size and leaves
- * the file at the first sound byte, and IsCodablePcm decides from the format alone. Unrecognised
- * or unopenable inputs give VSM_E_INCOMPATIBLE_MEDIA, while a recognised container with broken
- * chunks gives VSM_E_UNKNOWN.
+ * the file at the first sound byte. IsCodablePcm decides from the format alone, and
+ * DescribesSoundData checks the format's redundant fields against the sound data. Unrecognised or
+ * unopenable inputs give VSM_E_INCOMPATIBLE_MEDIA, while a recognised container with broken chunks
+ * gives VSM_E_UNKNOWN.
  */
 #include "codec/AudioFileReader.h"
 #include "foundation/ErrorCodes.h"
@@ -37,11 +38,14 @@
     // Compared with four bytes read straight after parsing, which shows where the reader left the
     // file.
     Bytes firstBytes; // what the store reads next
+    // The offset word of "SSND", checked in the AIFF rows that read. Rows without an offset leave
+    // it out.
+    uint32_t soundOffset = 0;
 };
 
 std::vector<ReaderCase> Cases() {
     // Ten frames of two 16-bit channels take 10 * 2 * 2 = 40 bytes, the soundSize of each row that
-    // reads.
+    // reads, except the one with filler before its first frame, where the 4 filler bytes count too.
     const Bytes pcm = Pcm(10, 2, 16);
     const Bytes aiffPcm = Pcm(10, 2, 16, true);
     const Bytes fmt = WaveFmt(1, 2, 44100, 16);
@@ -78,7 +82,11 @@
          Form({{"COMM", comm}, {"NAME", "odd"}, {"SSND", Be32(0) + Be32(0) + aiffPcm}}),
          AUDIO_FILE_AIFF, true, 2, 44100, 16, 40, aiffPcm.substr(0, 4)},
         {"AIFF with an SSND offset", Form({{"COMM", comm}, {"SSND", Be32(4) + Be32(0) + aiffPcm}}),
-         AUDIO_FILE_AIFF, true, 2, 44100, 16, 40, aiffPcm.substr(0, 4)},
+         AUDIO_FILE_AIFF, true, 2, 44100, 16, 40, aiffPcm.substr(0, 4), 4},
+        // The offset is reported but not skipped, so the filler is what the store reads next.
+        {"AIFF with filler before its first frame",
+         Form({{"COMM", comm}, {"SSND", Be32(4) + Be32(0) + Bytes(4, '\0') + aiffPcm}}),
+         AUDIO_FILE_AIFF, true, 2, 44100, 16, 44, Bytes(4, '\0'), 4},
         {"AIFF SSND before COMM", Form({{"SSND", Be32(0) + Be32(0) + aiffPcm}, {"COMM", comm}}),
          AUDIO_FILE_AIFF, false, 0, 0, 0, 0, ""},
         {"AIFF SSND shorter than 8", Form({{"COMM", comm}, {"SSND", Be32(0)}}), AUDIO_FILE_AIFF,
@@ -138,6 +146,18 @@
         EXPECT_EQ(format.sampleRate, c.rate);
         EXPECT_EQ(format.bitsPerSample, c.bits);
         EXPECT_EQ(soundSize, c.soundSize);
+        // Each container has redundant fields of its own. The frame size comes from the row and not
+        // from the format, so that it does not depend on what the reader found.
+        if (type == AUDIO_FILE_WAVE) {
+            const uint32_t frameSize = c.channels * (c.bits / 8u);
+            EXPECT_EQ(format.blockAlign, frameSize);
+            EXPECT_EQ(format.bytesPerSecond, c.rate * frameSize);
+        } else {
+            // The AIFF rows that read share one COMM chunk, which names ten frames.
+            EXPECT_EQ(format.frames, 10u);
+            EXPECT_EQ(format.soundOffset, c.soundOffset);
+        }
+        EXPECT_TRUE(DescribesSoundData(format, soundSize, type == AUDIO_FILE_AIFF));
         Bytes next(4, '\0');
         // There is no seek before this read: the codec takes sound from the current position, so a
         // reader that stopped a few bytes early or late would fail here.
@@ -191,6 +211,45 @@
     }
 }
 
+// The formats are filled in by hand, so that only the judgement is tested and not whether a reader
+// accepts a file that contradicts itself.
+TEST(AudioFileReaderTest, RedundantFieldsMustAgreeWithTheSoundData) {
+    struct AgreementCase {
+        const char* name;
+        bool aiff;
+        uint16_t blockAlign;  // WAVE rows only
+        uint32_t frames;      // AIFF rows only
+        uint32_t soundOffset; // AIFF rows only
+        bool agrees;
+    };
+    // A frame takes 4 bytes, so the 40 bytes of sound are ten frames, or nine after an offset of 4.
+    // An AIFF file may count its frames either way.
+    const AgreementCase cases[] = {
+        {"WAVE block align of a frame", false, 4, 0, 0, true},
+        {"WAVE block align of one sample", false, 2, 0, 0, false},
+        {"WAVE block align of two frames", false, 8, 0, 0, false},
+        {"WAVE block align of zero", false, 0, 0, 0, false},
+        {"AIFF all frames", true, 0, 10, 0, true},
+        {"AIFF one frame too few", true, 0, 9, 0, false},
+        {"AIFF frames after the offset", true, 0, 9, 4, true},
+        {"AIFF all frames despite the offset", true, 0, 10, 4, true},
+        {"AIFF too few frames after the offset", true, 0, 8, 4, false},
+    };
+    for (const AgreementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioFileFormat format;
+        format.formatTag = 1;
+        format.channels = 2;
+        format.sampleRate = 44100;
+        format.bitsPerSample = 16;
+        format.bytesPerSecond = c.aiff ? 0 : 176400;
+        format.blockAlign = c.blockAlign;
+        format.frames = c.frames;
+        format.soundOffset = c.soundOffset;
+        EXPECT_EQ(DescribesSoundData(format, 40, c.aiff), c.agrees);
+    }
+}
+
 TEST(AudioFileReaderTest, Sd2IsAlwaysRefused) {
     AudioFileFormat format;
     uint32_t soundSize = 0;
